XHalvorinMiniDevice::XpushDeviceDesign has to drop the compiled records separately on every way out, and the destructor spells out the same clean-up again. A future early return that forgets it would leave old records behind for the next push. Please make this hold by construction, so that a push always uses up the compiled records. Return values, error texts and the queued data should stay as they are.

XpushDeviceDesign works on the members xrecords and xschematic, which a compile fills, and the rule is that no push may leave them set. Today that rule is kept by hand. xreleaseRecords is called in the unmapped branch, in the branch for null pointers, after a failed XwriteAndReadBack, and once more after XgenericPushProjectToPhysicalDevice, where the result has to be parked in pushed so that the release can come before the test. That makes four calls for one rule, and nothing warns whoever adds a sixth exit without it. The destructor also repeats the two assignments that form the body of xreleaseRecords.

The function already creates local Ptr copies named records and schematic just before it queues them, so the simplest cure is to create those copies at the top and call xreleaseRecords immediately afterwards. From then on the locals are the only references the push holds, and each return drops them without further code. A scope guard that clears the members on return would also cover every exit, but it would keep them set during the final XDorvanBaseDevice::XpushDeviceDesign call, whereas today they are null by then. It would also leave both the members and the locals in use. Taking the records over first avoids both drawbacks. The destructor can simply call xreleaseRecords, which keeps the order of schematic first, then records.

Take a mapped device with both records filled whose design file cannot be saved. Under the present lines XwriteAndReadBack receives 70 as the save message and returns false, the members are cleared, and the push returns false. Under the new lines the members are already null when the save starts, the same call adds the same text, and the push returns false. A second push without a compile finds null pointers in both versions and appends message 68 with the name. For an unmapped device that still has records, both versions append XnotMappedText, return false and leave the members null.

One difference is internal: XgetMiniPanelRecord and XgetSchematicRecord return null while the design file is being written, where they return the records today. The saved element probably does not depend on them, since they are the output of a compile and not part of the design, but the save path should be checked for that. The lifetime of the objects does not get shorter, because the locals last until the function returns and the queued command takes its own references. The schematic bytes must still be copied in before XgenerateHash, now through the local pointer.

The comments that describe a release on each exit become false, so the one at the head of the file and the one above xreleaseRecords need new wording. A test should pin down that both getters return null after an unmapped push, after a failed save, after a refused queue request and after a success, and that a repeated push fails with message 68.

@@ -2,8 +2,8 @@
  * Builds, compiles and pushes the project device that holds a mini panel page. A compile for a
  * mapped mini panel makes two records: the pages fill the first, the second stays without data.
  * The push saves the device as XML, copies the file's bytes into the second record and queues both
- * on the physical device. These two members are the state shared by the steps. A push releases
- * them on each of its exits, so the next push needs a new compile.
+ * on the physical device. These two members are the state shared by the steps. A push takes them
+ * over at its start and leaves them null, so the next push needs a new compile.
  */
 #include "devices/XHalvorinMiniDevice.h"
 #include "core/object/XObjectFactory.h"
@@ -40,12 +40,11 @@
 
 XHalvorinMiniDevice::~XHalvorinMiniDevice()
 {
-    xschematic = nullptr;
-    xrecords = nullptr;
-}
-
-// Called when a compile fails and on each way out of a push, so that a later push finds null
-// pointers and refuses instead of sending old records.
+    xreleaseRecords();
+}
+
+// Called by the destructor, when a compile fails and once a push has taken the records over, so
+// that a later push finds null pointers and refuses instead of sending old records.
 void XHalvorinMiniDevice::xreleaseRecords()
 {
     xschematic = nullptr;
@@ -208,40 +207,35 @@
                                              juce::uint8 keepDante, juce::String& errorText)
 {
     const auto name = XgetName();
+    // Taken over before anything can fail, so each return below leaves the members null. The
+    // local references keep the records alive until the push returns.
+    XHalvorinMiniPanelConfig::Ptr records (xrecords);
+    XDSPBernowSchematic::Ptr schematic (xschematic);
+    xreleaseRecords();
     if (! XisMapped())
     {
-        xreleaseRecords();
         errorText << XnotMappedText (name);
         return false;
     }
     const auto target = XdeviceWorkFile (XgetMappedDeviceID(), "PanelSchematic.xml");
     // Either pointer is null when no compile has filled it since the last push.
-    if (xrecords == nullptr || xschematic == nullptr)
-    {
-        xreleaseRecords();
+    if (records == nullptr || schematic == nullptr)
+    {
         errorText << XmessageWithName (68, name);
         return false;
     }
     juce::MemoryBlock data;
     const auto save = [this] (const juce::File& file) { return XsaveMiniPanelDeviceXML (file); };
     if (! XwriteAndReadBack (target, save, 70, name, data, errorText))
-    {
-        xreleaseRecords();
-        return false;
-    }
+        return false;
     // The bytes must be in place before the hash is generated, or it would describe the empty
     // record from the compile.
-    XcopyInto (xschematic->XallocateData ((juce::uint32) data.getSize()), data);
-    xschematic->XgenerateHash();
-
-    // The records stay alive for the call: the queued command takes its own references.
-    XHalvorinMiniPanelConfig::Ptr records (xrecords);
-    XDSPBernowSchematic::Ptr schematic (xschematic);
-    const bool pushed = XgenericPushProjectToPhysicalDevice (XgetMappedPhysicalDevice(), name, records.get(), schematic.get(),
-                                                             pushedDevices, errorText);
-    // Released before the result is looked at, so success and failure both leave the members null.
-    xreleaseRecords();
-    if (! pushed)
+    XcopyInto (schematic->XallocateData ((juce::uint32) data.getSize()), data);
+    schematic->XgenerateHash();
+
+    // The queued command takes its own references.
+    if (! XgenericPushProjectToPhysicalDevice (XgetMappedPhysicalDevice(), name, records.get(), schematic.get(),
+                                               pushedDevices, errorText))
         return false;
     return XDorvanBaseDevice::XpushDeviceDesign (pushedDevices, mode, keepDante, errorText);
 }
